long_run prints the peak resident memory after round 1 and at the end, but nothing judges the two figures. A run whose memory climbs steadily still exits 0 unless somebody reads them. Please add an option, --max-growth KIB, that makes the run exit 1 when the peak after a later round is more than KIB above the peak after round 1. It should name the round that passed the limit and summarise how the growth was spread. Without the option, the results stay as they are. Surplus or unusable arguments should give the usage text and exit status 2.

The program measures peak resident memory twice. It stores peak_rss_kib() in rssAfterFirst_kib when round 1 ends, and it calls the function again in the closing printf. Both values go into one line of text and nowhere else. The return statement looks only at failures, and the memory figures never contribute to that counter. A run that gains memory in every round therefore ends with the same status as a run that stays flat.

The header comment says that the leak checker looks at the whole run when the process ends, if the build uses the sanitizers. That check covers memory that nothing refers to any more. It does not cover a container that keeps growing while something still points to it, and it does not exist in a plain build. Peak memory over many rounds shows both kinds of growth, so the figure that is already printed is the right one to judge.

I take the peak after round 1 as the baseline, because the final line already reports that value and because round 1 pays the one-time costs. Every round does the same work, so a round needs about the same temporary memory on top of whatever earlier rounds left behind. If each round leaves something behind, the peak moves up with it. Sampling the current resident size instead would need a second measuring function and would depend more on when the allocator returns pages.

The limit has to be opt-in. A sanitizer build probably holds freed memory back for a while, so its peak can rise for many rounds without any leak, whereas the same rise in a plain build would be suspicious. No single default suits both builds, and a default would also change the exit status of runs that pass today. I therefore let maxGrowth_kib start at -1, which means that the growth is not judged.

Measuring only at the end would be enough for the exit status, but it would not help anyone to find the cause. I prefer to sample after each round and keep a small record in MemoryWatch: the baseline, the highest peak so far, the number of rounds that raised it, and the largest single step with its round. One large step suggests a buffer that was resized once, while many small steps suggest a leak. Those cases need different follow-up.

As an example, take a limit of 4096 and peaks of 30000, 30200, 30200 and 34500 KiB after four rounds. The present code prints 30000 for round 1 and a final peak of at least 34500, and it returns 0 if the rounds agree. With the limit, round 4 is 4500 KiB above round 1, so that round is named and the run returns 1. The summary says that the peak grew in 2 of the 3 rounds after round 1, with a largest step of 4300 KiB in round 4.

The comparison is strict, because the option states what is allowed. With the same limit, a growth of exactly 4096 KiB passes and 4097 KiB fails. A limit of 0 is valid and means that no growth at all is accepted. That is harsh in practice, since the first output to stdout comes after the baseline is taken and may touch a new page. I still see no reason to forbid it, because the person who sets the limit chooses how strict to be.

A peak should never fall, but I do not want the record to depend on that. MemoryWatch updates highest_kib only when the new figure is larger, so a slightly lower reading counts as no growth and the following round is not charged for the recovery. roundOverLimit keeps the first round that passes the limit. The message is printed when that value equals the current round, so it appears once and not in every later round.

I let the run continue after the limit is passed. The remaining rounds still compare results and open files, and the final growth figure says more when it covers the whole run. The memory verdict also stays out of failures. That counter feeds the text "rounds differed", and a round that only used more memory did not differ from round 1. The return statement combines the two conditions instead.

The command line needs more care than before. Today argv[1] goes through std::atoi and any further argument is ignored. With an option in play, that would be a trap: in "long_run 100 --max-grwoth 4096" the misspelt option would be dropped and the run would pass without judging anything. I therefore reject a second argument that is not the option. As a result, "long_run 5 extra", which runs five rounds today, now prints the usage text and returns 2.

The round count itself keeps going through std::atoi, so "long_run 5" still means five rounds, and a word such as "abc" still becomes 0 and leads to the usage text. For the limit I use std::strtol with an end pointer, because a partly read number would silently set the wrong limit. "4096k" is refused instead of being read as 4096, and so are a negative number and a missing value. A number too large for long is clamped to the maximum, which amounts to a limit that is never reached.

A limit also needs something to compare. With one round there is only the baseline, so "long_run --max-growth 4096 1" would report success without having checked anything. I treat that as a usage error, and the usage text says that two rounds are needed. Without the option, a single round remains valid. The option may stand before or after the round count, since the parser walks through all the arguments.

The existing output stays in place. The closing line keeps its wording and still calls peak_rss_kib() at that moment, after the temporary folder is removed, so its last figure can be slightly higher than the one the summary uses. I judge the figures taken after the rounds, because clean-up is not part of a round. The summary and the largest step appear only when a limit is set. The usage text and the header comment have to describe the option and the additional reason for exit status 1.

A check of this should feed MemoryWatch a fixed series of peaks and confirm the first round over the limit, the count of growing rounds and the largest step, with growth exactly at the limit and 1 KiB above it. For the command line, the cases worth pinning are the option on either side of the round count, a missing or malformed value, a surplus word, and a limit with a single round. Real memory figures vary between machines, so no test should expect exact values from an actual run.

@@ -5,10 +5,14 @@
 // same bytes in the chips and hand back every file it opened; built with the sanitizers, the leak
 // checker looks at the whole run when the process ends.
 //
-//   long_run [rounds]     (default 100)
+//   long_run [--max-growth KIB] [rounds]     (default 100 rounds)
 //
 // Prints the wall time per round and in all, and the peak resident memory after the first round
 // and at the end. Exits 1 when a round differs from the first.
+//
+// With --max-growth it also exits 1 when the peak after a later round is more than KIB above the
+// peak after round 1, and prints how the growth was spread over the rounds. There is no limit by
+// default: a sanitizer build may hold freed memory back, so one figure does not suit every build.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,14 +93,84 @@
   std::printf("  COMPARE: %s, exit status %d\n", r.compareLine.c_str(), r.status);
 }
 
+struct RunOptions {
+  int rounds = 100;
+  long maxGrowth_kib = -1;  // -1: the peak memory is printed, not judged
+};
+
+// The value of --max-growth, 0 or more; -1 for text that is not such a number.
+long parse_kib(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// False for a command line that cannot be run as it stands. A surplus word is refused, so that a
+// misspelt option never leaves the memory unjudged.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      if (i + 1 == argc) return false;
+      options.maxGrowth_kib = parse_kib(argv[++i]);
+      if (options.maxGrowth_kib < 0) return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  // Growth is measured from round 1, so a limit needs a second round to judge.
+  return options.rounds >= (options.maxGrowth_kib >= 0 ? 2 : 1);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: long_run [--max-growth KIB] [rounds]\n"
+               "  --max-growth KIB  fail when the peak memory grows by more than KIB after round 1\n"
+               "                    (needs at least 2 rounds)\n");
+}
+
+// How the peak resident memory climbs after round 1: one large step is a buffer that grew once,
+// many small ones are a leak.
+struct MemoryWatch {
+  long limit_kib = -1;  // growth allowed after round 1; -1: any
+  long afterFirst_kib = 0;
+  long highest_kib = 0;
+  int roundsThatGrew = 0;
+  long largestStep_kib = 0;
+  int largestStepRound = 0;
+  int roundOverLimit = 0;  // the first round beyond the limit; 0: none
+
+  long growth_kib() const { return highest_kib - afterFirst_kib; }
+
+  void round_done(int round, long peak_kib) {
+    if (round == 1) {
+      afterFirst_kib = highest_kib = peak_kib;
+      return;
+    }
+    const long step_kib = peak_kib - highest_kib;
+    if (step_kib <= 0) return;
+    highest_kib = peak_kib;
+    ++roundsThatGrew;
+    if (step_kib > largestStep_kib) {
+      largestStep_kib = step_kib;
+      largestStepRound = round;
+    }
+    if (!roundOverLimit && limit_kib >= 0 && growth_kib() > limit_kib) roundOverLimit = round;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: long_run [rounds]\n");
+  RunOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
     return 2;
   }
+  const int rounds = options.rounds;
   std::string dir = (std::filesystem::temp_directory_path() / "eprog-long-run-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     std::perror("long_run: mkdtemp");
@@ -115,14 +189,14 @@
   const size_t filesBefore = open_files();
   const auto start = std::chrono::steady_clock::now();
   RoundResult first;
-  long rssAfterFirst_kib = 0;
+  MemoryWatch memory{options.maxGrowth_kib};
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
     const RoundResult r = one_round(dir);
     const size_t files = open_files();
+    memory.round_done(round, peak_rss_kib());
     if (round == 1) {
       first = r;
-      rssAfterFirst_kib = peak_rss_kib();
       std::printf("round 1 (%.2f s):\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       print_result(r);
@@ -141,13 +215,22 @@
       std::printf("round %d: %zu files open instead of %zu\n", round, files, filesBefore);
       ++failures;
     }
+    if (memory.roundOverLimit == round)
+      std::printf("round %d: peak memory is %ld KiB above round 1, %ld KiB allowed\n", round,
+                  memory.growth_kib(), memory.limit_kib);
   }
   const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
 
   std::printf("%d rounds in %.1f s (%.2f s a round); peak memory %ld KiB after round 1, %ld KiB at the end\n",
-              rounds, total_s, total_s / rounds, rssAfterFirst_kib, peak_rss_kib());
+              rounds, total_s, total_s / rounds, memory.afterFirst_kib, peak_rss_kib());
+  if (memory.limit_kib >= 0) {
+    std::printf("peak memory grew in %d of the %d rounds after round 1, by %ld KiB (%ld KiB allowed)\n",
+                memory.roundsThatGrew, rounds - 1, memory.growth_kib(), memory.limit_kib);
+    if (memory.roundsThatGrew)
+      std::printf("largest step: %ld KiB in round %d\n", memory.largestStep_kib, memory.largestStepRound);
+  }
   if (failures) std::printf("%d rounds differed\n", failures);
-  return failures ? 1 : 0;
-}
+  return failures || memory.roundOverLimit ? 1 : 0;
+}
